When a DOS name of eight characters already contains a ".", such as ABCDE.FG, adding the type letter puts a second "." into it and gives ABCDE.FG.P, which is not a valid DOS name. The collision search then cuts the name back and offers the same one again, so it never gets past a file that is already there. A name that already has its "." should get only the letter, as in ABCDE.FGP, and the search should move on from there. Plain eight-character names must still become ABCDEFGH.P. Exported names of the dotted kind change accordingly.

append_type_letter decides whether to open an extension from the total length alone: when strlen gives 8, it writes a "." and then the letter from checkout_letter. That is right for ABCDEFGH, where the eight characters are a full base and the next character has to go into the extension. It is wrong when the eight characters include a ".", because the length then says nothing about how full the base is. The names concerned have a base of 5 with an extension of 2, a base of 6 with an extension of 1, or a base of 7 followed by a bare dot.

The effect in next_collision_name is worse than an ugly name. That function first calls cut_to_dos_name, then sends any name with no dot, or with fewer than EXTENSION_LIMIT characters after the dot, to append_type_letter. Take ABCDE.FG with the type letter P. The extension is two characters, so the name goes to append_type_letter, its length is 8, and the result is ABCDE.FG.P. On the next call, cut_to_dos_name probably ends the extension at the second dot, which brings back ABCDE.FG, and the same ABCDE.FG.P comes out again. The function returns true each time, and get_files.cpp goes round again for as long as the name is taken and this function returns true, so the search would not end.

Shorter names run into the same trap after a step or two. ABCDE.F has seven characters, so it correctly becomes ABCDE.FP, but that result has eight characters and the following call produces ABCDE.FP.P. The defect therefore covers every dotted name that reaches a length of eight before its extension is full. Whether a KVR name can bring such a dot depends on make_dos_name, which still has to be checked. The comment on cut_to_dos_name speaks of the first ".", though, so the collision code is evidently meant to cope with a dot anywhere.

The cause is that append_type_letter and next_collision_name look at the name in different ways: one counts characters, the other searches for the dot. I give both the same view through a small NameParts value filled by name_parts: the length of the base, whether there is a dot, and the length of the extension. append_type_letter then writes a "." only when has_dot is false and base equals BASE_LIMIT. For that, BASE_LIMIT has to be declared ahead of append_type_letter, so it moves up beside NAME_LIMIT, and EXTENSION_LIMIT moves with it.

I considered handling the case inside next_collision_name only and leaving append_type_letter as it is. That would free the search, but check_out.cpp calls append_type_letter directly for the destination name, and it would still get a first name with two dots. Correcting the function that writes the dot covers both uses. The declaration's comment mentions a "." for exactly eight characters; that now means eight characters with no dot among them.

With the new condition, ABCDE.FG and the letter P give ABCDE.FGP. The next call finds an extension of 3 and a base of 5, so it takes the existing branch that inserts an A before the dot and gives ABCDEA.FGP. ABCDE.F goes to ABCDE.FP and then to ABCDE.FGP's counterpart, ABCDE.FPP. A name ending in its dot, ABCDEFG., becomes ABCDEFG.P, where today it becomes ABCDEFG..P.

Names without a dot behave as before. ABCDEFGH has a base of 8 and no dot, so it still gives ABCDEFGH.P, and PLOT still gives PLOTP. The test stays an equality with BASE_LIMIT, so an undotted name of nine characters handed straight to append_type_letter also gets what it gets today. The NAME_LIMIT check still comes first, and the dotted names in question grow by one character instead of two, so the buffer needs no more room than now.

A test should pin append_type_letter for ABCDE.FG, ABCDEF.G and ABCDEFG., next to the plain ABCDEFGH. For next_collision_name I would follow the sequence from ABCDE.F over several calls and check that each name differs from the ones before it and holds a single dot, since that is the property the search relies on.

@@ -16,6 +16,22 @@
 
 constexpr int PROBE_SIZE = 128;
 constexpr int NAME_LIMIT = 12;  // a name this long gets no further letter
+constexpr std::size_t BASE_LIMIT = 8;
+constexpr std::size_t EXTENSION_LIMIT = 3;
+
+// The parts of a DOS name: the characters before its first "." and the
+// characters after it. A name without a "." is all base.
+struct NameParts {
+  std::size_t base;
+  bool has_dot;
+  std::size_t extension;
+};
+
+NameParts name_parts(const char* name) {
+  const char* dot = std::strchr(name, '.');
+  if (dot == nullptr) return {std::strlen(name), false, 0};
+  return {static_cast<std::size_t>(dot - name), true, std::strlen(dot + 1)};
+}
 
 bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
@@ -87,7 +103,10 @@
 void append_type_letter(char* name, std::uint16_t type) {
   std::size_t length = std::strlen(name);
   if (length >= NAME_LIMIT) return;
-  if (length == 8) name[length++] = '.';
+  // The "." opens the extension after a full base. A name has only one: eight
+  // characters that hold it already get the letter alone.
+  const NameParts parts = name_parts(name);
+  if (!parts.has_dot && parts.base == BASE_LIMIT) name[length++] = '.';
   name[length++] = checkout_letter(type);
   name[length] = '\0';
 }
@@ -107,8 +126,6 @@
 
 namespace {
 
-constexpr std::size_t BASE_LIMIT = 8;
-constexpr std::size_t EXTENSION_LIMIT = 3;
 constexpr std::size_t LETTER_PLACES = 3;  // the last characters of the base that letters take
 
 // What DOS keeps of a name: 8 characters before the first ".", 3 after it.
@@ -131,13 +148,16 @@
 
 bool next_collision_name(char* name, std::uint16_t type) {
   cut_to_dos_name(name);
-  char* dot = std::strchr(name, '.');
-  if (dot == nullptr || std::strlen(dot + 1) < EXTENSION_LIMIT) {
+  // The name now fits 8 + 3 with at most one "."; every step below leaves it
+  // so, and the next call cuts off nothing that this one added.
+  const NameParts parts = name_parts(name);
+  if (!parts.has_dot || parts.extension < EXTENSION_LIMIT) {
     append_type_letter(name, type);
     return true;
   }
-  const std::size_t base = static_cast<std::size_t>(dot - name);
+  const std::size_t base = parts.base;
   if (base < BASE_LIMIT) {
+    char* dot = name + base;
     std::memmove(dot + 1, dot, std::strlen(dot) + 1);
     *dot = 'A';
     return true;
